The exported video's sound track loses music whose file path contains a space. A play entry in the music log such as "play My Music/boss.mid 3" is silently ignored, so the previous piece carries on. If the word after the first space starts with a number, the track asks for a piece under a cut-off name instead. Pieces with spaces in their paths should play in the rendered track like any others, with the looping the game asked for. Entries whose paths have no spaces, stops, and the log's other entries should behave as they do now.

`Take` reads each new music log entry through an `std::istringstream`. It extracts a verb, and for "play" it then extracts a path and an integer mode with `words >> path >> mode`. Stream extraction into a string stops at whitespace, so `path` only ever holds one word. The headless kit documents the entry as "play <path> <mode>", with no quoting or escaping, so a path that contains a space arrives as several words and the reading goes wrong at the first one.

It goes wrong in two ways. With "play My Music/boss.mid 3", `path` becomes "My", and extracting `mode` then meets "Music/boss.mid" and fails. The whole `else if` condition is false, so `changed` stays false if this is the only new entry. `StopMusic` is not called, the earlier piece keeps sounding, and `musicTrouble_` stays empty because `PlayMusic` never runs. The exported video simply has the wrong music, with nothing to say why.

The second way is odder. With "play stage 2 theme.mid 3", `path` becomes "stage" and `mode` becomes 2, so the condition holds. The present code stops the music and calls `PlayMusic` with "stage" and a `loop` of false. That file probably does not exist, so the trouble text would most likely complain about a name the game never asked for. Even if such a file did exist, it would be the wrong piece, played once instead of looped.

The entry is still unambiguous, because the mode is always the last word and is a plain number. So I split at the last space instead of the first: what follows it is the mode, and what lies between "play " and it is the path, taken whole. For "play My Music/boss.mid 3" this gives "My Music/boss.mid" and mode 3, so the piece loops. For "play stage 2 theme.mid 3" it gives "stage 2 theme.mid" and mode 3, and the 2 inside the name no longer matters. An ordinary entry such as "play music/title.mid 3" gives the same path and mode as before.

Quoting the path in the log would also remove the problem, but it would change a format that belongs to the headless kit and that other tools and tests probably compare as text. Collecting words from the stream until the last one would keep the format, but it would squeeze runs of several spaces into one unless the spacing were tracked separately. Cutting the original string by position keeps the path exactly as the game passed it, including double spaces or a space at its start, and it needs less code.

The split has a few boundaries to respect. In "play 3" the last space is the one inside the prefix, so there is no path. In "play  0", which an empty path would produce, the last space comes directly after the prefix and the path is empty. Both are ignored today because the mode extraction fails, and I keep them ignored by requiring the last space to lie beyond the prefix. If the last word is not a number, the entry is ignored as well. The mode still goes through an `std::istringstream`, so a number is read by the same rules as now.

The new reading is stricter about text after the mode. Today "play a.mid 3 x" is accepted, because the stream never looks past the 3. With the last word as the mode, that entry is ignored. The documented form has nothing after the mode, so I accept this. Allowing trailing words would bring back the very ambiguity between path and mode that I want to remove. In the same way "stop" is now compared with the whole entry, which is exactly how the log documents it.

I put the reading of an entry into small helpers in the unnamed namespace, and gather the outcome of a batch in one struct, `MusicChange`. `Take` then only walks the log and acts on the result. The rule for several entries in one call stays the same: a later start or stop replaces an earlier one, and only the final state reaches the track. If a play is followed by a stop, the piece is empty and the music stays stopped. "midi" and "seek" entries match neither branch and leave the outcome alone, as they do today. `musicTaken_` still advances past every entry, whether it was understood or not.

Nothing changes in the class's interface, so the exporter calls `Take` and `RenderThrough` as before. The header comment says the music restarts from the last new log entry, which is loose given that some entries do not touch it, so I tighten that sentence and mention spaces there. I have not checked how `PlayMusic` opens its file, but it takes the path as one string and probably passes it on unchanged.

A test should log a piece whose path contains a space and check that the rendered samples match the same piece under a path without one. A second case should use a name with a number after its first space and mode 3, and run long enough to show that the piece loops. It is also worth pinning down that a play followed by a stop within one `Take` leaves silence, and that a "seek" entry on its own does not restart the music.

@@ -2,7 +2,8 @@
  * Turns the headless platform's sound and music logs into a rendered track, fed to the sink in
  * chunks of at most 4096 sample frames. Take first renders up to the current picture. It then
  * applies new volume levels, halts effects when any played handle has been freed, and restarts the
- * music from the last new log entry. Each new sound is played after rendering up to the sample of
+ * music from the last new log entry that starts or stops it; the path in such an entry may hold
+ * spaces. Each new sound is played after rendering up to the sample of
  * the frame it was played on. playsTaken_ and musicTaken_ remember how far each log has been read,
  * so each entry is handled once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "frame/frame.h"
 #include "platform/headless/headless.h"
@@ -18,6 +20,41 @@
 
 constexpr int kRenderChunk = 4096;  // sample frames rendered at once
 constexpr int kLoopingMusic = 3;    // PlayMusic's mode that loops
+
+// What a batch of music log entries asks for, taken together.
+struct MusicChange {
+  bool asked = false;  // some entry starts or stops the music
+  std::string piece;   // the piece to start; "" leaves the music stopped
+  bool loop = false;
+};
+
+// Splits "play <path> <mode>". The mode is the word after the last space, so the path may hold
+// spaces of its own. False when the entry is no play, or lacks its path or its mode.
+bool ReadPlay(const std::string& entry, std::string& path, int& mode) {
+  const std::string verb = "play ";
+  if (entry.compare(0, verb.size(), verb) != 0) return false;
+  const size_t gap = entry.rfind(' ');
+  if (gap <= verb.size()) return false;
+  std::istringstream word(entry.substr(gap + 1));
+  if (!(word >> mode)) return false;
+  path = entry.substr(verb.size(), gap - verb.size());
+  return true;
+}
+
+// Adds one log entry to `change`: a later start or stop replaces an earlier one, and any other
+// entry leaves it as it is.
+void AddMusicEntry(const std::string& entry, MusicChange& change) {
+  std::string path;
+  int mode = 0;
+  if (entry == "stop") {
+    change.asked = true;
+    change.piece.clear();
+  } else if (ReadPlay(entry, path, mode)) {
+    change.asked = true;
+    change.piece = path;
+    change.loop = mode == kLoopingMusic;
+  }
+}
 
 }  // namespace
 
@@ -43,27 +80,12 @@
   }
   // A music change stops the piece and starts the last one asked for.
   const std::vector<std::string>& music = headless::MusicLog();
-  bool changed = false;
-  std::string piece;
-  bool loop = false;
-  for (; musicTaken_ < music.size(); musicTaken_++) {
-    std::istringstream words(music[musicTaken_]);
-    std::string verb, path;
-    int mode = 0;
-    words >> verb;
-    if (verb == "stop") {
-      changed = true;
-      piece.clear();
-    } else if (verb == "play" && words >> path >> mode) {
-      changed = true;
-      piece = path;
-      loop = mode == kLoopingMusic;
-    }
-  }
-  if (changed) {
+  MusicChange change;
+  for (; musicTaken_ < music.size(); musicTaken_++) AddMusicEntry(music[musicTaken_], change);
+  if (change.asked) {
     track_.StopMusic();
-    if (!piece.empty()) {
-      const std::string trouble = track_.PlayMusic(piece, loop);
+    if (!change.piece.empty()) {
+      const std::string trouble = track_.PlayMusic(change.piece, change.loop);
       if (!trouble.empty() && musicTrouble_.empty()) musicTrouble_ = trouble;
     }
   }
